`make_model --held-out` accepts any name. With all corpora installed, a misspelt name, or a language without running text such as `be`, gives an empty file and status 0, which looks like a corpus with nothing held out. It also refuses to run unless every corpus is installed, even though it reads only one of them.

An unknown name should end with the usage line and status 2. A held-out run should need only the corpus it names. A run for the model should report every missing corpus at once, not only the first. The model data and the held-out texts must stay the same.

`main` decides whether a run is a held-out run purely from `argc == 3` and the first argument being `--held-out`. The second argument is never validated. It is compared with the names in `word_lists`, and later with `language_codes` inside the counting loop. If neither comparison matches, nothing rejects it.

Take `--held-out uk-word`, a slip for `uk-words`, with all corpora installed. Under the present lines no entry of `word_lists` has that name, so the first loop falls through. The language loop then reads the running text of each language with `wanted` false every time, so neither branch does anything. The run reaches `if (held_out) return 0;` having written nothing. `--held-out be` ends the same way, because `be` is in `language_codes` but `running_text` has no branch for language 2.

An empty file with status 0 is a bad answer for this tool, because held-out text exists to measure the detector. A script that redirects the output would measure the detector on nothing and might well report no errors. The usage line already lists the seven names that mean something, so I want the program to hold callers to that list.

The second weakness is the existence check. It walks all nine paths before it looks at what was asked for. If only the Greek dictionary is absent, `--held-out be-words` stops with `make_model: no corpus /usr/share/hunspell/el_GR.dic` and status 2, although it would read nothing but `be_BY.dic`. The check also returns at the first missing path, so somebody who lacks four corpora learns about them over four runs.

Both faults have one cause: the knowledge of what a corpus is lies scattered. The path constants are in one place, the language codes in another, the choice of reader in `running_text`, and the word lists in a local struct in `main`. No single place can answer which corpus a name stands for, so no code asks that question before starting work.

I could add a list of valid names to the argument check and leave the rest alone. That would fix the typo case, but it would be one more copy of the names, and the path check would still not know which corpus a name needs. I prefer one table, `corpora`, in which each entry holds its held-out name, its path, its form, its language and, for a word list, how many words apart the counted ones are. Looking a name up in it gives validation, the path to check and the reader all at once.

With the table, the two kinds of corpus can share one path through the program. `pieces_of` returns fortunes, paragraphs or words according to the entry's `Form`. `count_corpus` and `write_held_out` both walk that sequence and ask `left_out` about each place in it. The selection rule then stands once, whereas today the counting side and the writing side each state it in their own way, and could drift apart.

The rule itself needs care, because the two kinds count from different ends. For running text the present code increments `index` before testing it, so with `held_out_every` at 10, the 10th and 20th pieces are kept out. `left_out` works with places from 0, so it tests `(index + 1) % held_out_every == 0`. Of 25 fortunes it leaves out places 9 and 19, which are those same two pieces.

For a word list it is the other way round: the counts take places 0, 20, 40 and so on of the Ukrainian list, and everything between is held out. That remains `index % word_step != 0`. The lists with a step of 1 are counted whole, and `--held-out` still writes every word of them, so `write_held_out` keeps that as an explicit exception. A step of 0 marks running text, and it also selects the `%` line after each piece.

The model's numbers must not move. The order in which corpora are counted does change slightly, since the table is walked from top to bottom instead of running text first in order of language and word lists afterwards. Every count is a sum of increments in `Counts`, and `count_text` starts each piece from a fresh `space` state, so the order cannot affect the result. Each language also has at most one corpus of running text, so numbering pieces per corpus equals numbering them per language.

In `main`, the lookup happens before the usage check, and a held-out run whose name finds no entry is treated like any other bad command line. `--held-out uk-word` therefore prints the usage line on stderr, writes nothing to stdout and returns 2. `--held-out be-words` without the Greek dictionary checks only `dictionary_be` and writes its words. If the named corpus itself is absent, the run still ends with the familiar message and status 2.

A run without arguments still needs everything, including the Greek and German lists. Those two stay outside the table because they feed the foreign pair counts and have no held-out name. `have_corpus` prints the message for one path, and the loops call it for each path before deciding, so all missing corpora are named in a single run. The call has to come before `&& complete`, because the other order would skip the later checks after the first failure.

I also want the table to name its languages instead of using bare numbers, so a small `Language` enumeration replaces `language_codes`. Its order has to match the first index of the `pairs` array: Russian is 0 and Serbian is 4. The two tests for Russian in `count_text` can then say `russian`. The opening comment needs mending as well, since it says that any missing corpus ends the run.

A test should pin down four things. The model output should be identical to what the present program gives on the same packages. Each of the seven names should write the same bytes as before. A misspelt name and `be` should both return 2 with empty standard output. Finally, with one unrelated corpus absent, a held-out run should succeed while a run for the model fails. The last case probably needs an environment without some of the packages, because the paths are fixed.

@@ -30,8 +30,10 @@
 // writes every word, which is then no held-out text.
 // A word list gives its words, each as if written between spaces.  Only
 // integer counts are written, so the output is the same byte for byte on
-// every machine.  A missing corpus ends the run with status 2, and so does
-// a count too large for the 32-bit arrays the data declares.
+// every machine.  The model needs every corpus above, --held-out only the
+// one it names.  A run that lacks a corpus it needs ends with status 2, and
+// so does a name --held-out does not know, or a count too large for the
+// 32-bit arrays the data declares.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -119,8 +121,8 @@
 constexpr const auto& pages = cyrillic_pages;
 
 constexpr int language_count = 5;
-const char* const language_codes[language_count] = {"ru", "uk", "be", "bg",
-                                                     "sr"};
+// The languages in the order of the model's tables.
+enum Language : int { russian, ukrainian, belarusian, bulgarian, serbian };
 
 struct Counts {
     std::uint64_t pairs[language_count][symbol::text_symbol_count]
@@ -141,7 +143,7 @@
         if (next.symbol < symbol::text_symbol_count &&
             last.symbol < symbol::text_symbol_count)
             ++counts.pairs[language][last.symbol][next.symbol];
-        if (language == 0 && is_letter(next.symbol))
+        if (language == russian && is_letter(next.symbol))
             ++counts.cases[case_index(case_state(third, before))]
                           [case_index(case_state(before, last))]
                           [next.upper];
@@ -151,7 +153,7 @@
     };
     for (const char32_t c : text) {
         add(classify(c));
-        if (c < 0x80 || language != 0) continue;
+        if (c < 0x80 || language != russian) continue;
         for (std::size_t page = 0; page < pages.size(); ++page) {
             const auto& upper = *pages[page];
             const auto at = std::find(upper.begin(), upper.end(), c);
@@ -254,6 +256,37 @@
 const char* const dictionary_el = "/usr/share/hunspell/el_GR.dic";
 const char* const words_de = "/usr/share/dict/ngerman";
 
+// How a corpus is stored, and so how its pieces are read.
+enum class Form { fortunes, help_pages, words, dictionary };
+
+// A corpus of one of the model's own languages: running text, or a list of
+// words.
+struct Corpus {
+    const char* name;  // what --held-out calls it
+    const char* path;
+    Form form;
+    Language language;
+    // Of a word list, one word in so many is counted; 0: running text.
+    std::size_t word_step = 0;
+};
+
+const Corpus corpora[] = {
+    {"ru", fortunes_ru, Form::fortunes, russian},
+    {"uk", help_uk, Form::help_pages, ukrainian},
+    {"bg", fortunes_bg, Form::fortunes, bulgarian},
+    {"uk-words", words_uk, Form::words, ukrainian, 20},
+    {"bg-words", words_bg, Form::words, bulgarian, 10},
+    {"be-words", dictionary_be, Form::dictionary, belarusian, 1},
+    {"sr-words", dictionary_sr, Form::dictionary, serbian, 1},
+};
+
+// The corpus that --held-out calls `name`; null when there is none.
+const Corpus* find_corpus(std::string_view name) {
+    for (const Corpus& corpus : corpora)
+        if (name == corpus.name) return &corpus;
+    return nullptr;
+}
+
 // A word of Greek or German, its bytes in the language's page, counted as
 // if written between spaces.
 void count_foreign_word(std::string_view word, int language, Counts& counts) {
@@ -295,27 +328,42 @@
     }
 }
 
-// The running text of a language, piece by piece, in a fixed order.
-std::vector<std::string> running_text(int language) {
+// The pieces of a corpus (fortunes, paragraphs or words), in a fixed order.
+std::vector<std::string> pieces_of(const Corpus& corpus) {
+    if (corpus.form == Form::words || corpus.form == Form::dictionary)
+        return words_of(corpus.path, corpus.form == Form::dictionary);
     std::vector<std::string> pieces;
-    if (language == 0 || language == 3) {
-        for (const auto& file : corpus_files(language == 0 ? fortunes_ru
-                                                           : fortunes_bg))
-            for (std::string& fortune : fortunes_of(file))
-                pieces.push_back(std::move(fortune));
-    } else if (language == 1) {
-        for (const auto& file : corpus_files(help_uk))
-            if (file.extension() == ".html")
-                for (std::string& paragraph : html_paragraphs(file_text(file)))
-                    pieces.push_back(std::move(paragraph));
+    for (const auto& file : corpus_files(corpus.path)) {
+        const bool help = corpus.form == Form::help_pages;
+        if (help && file.extension() != ".html") continue;
+        for (std::string& piece : help ? html_paragraphs(file_text(file))
+                                       : fortunes_of(file))
+            pieces.push_back(std::move(piece));
     }
     return pieces;
 }
 
-void count_words(const std::vector<std::string>& words, std::size_t every,
-                 int language, Counts& counts) {
-    for (std::size_t i = 0; i < words.size(); i += every)
-        count_text(decoded(words[i]), language, counts);
+// Whether the counts leave out the piece at a place, counted from 0.
+bool left_out(const Corpus& corpus, std::size_t index) {
+    if (corpus.word_step != 0) return index % corpus.word_step != 0;
+    return (index + 1) % held_out_every == 0;
+}
+
+void count_corpus(const Corpus& corpus, Counts& counts) {
+    const std::vector<std::string> pieces = pieces_of(corpus);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!left_out(corpus, i))
+            count_text(decoded(pieces[i]), corpus.language, counts);
+}
+
+// Writes the pieces that the counts leave out, or every word of a list
+// that is counted whole.
+void write_held_out(const Corpus& corpus) {
+    const std::vector<std::string> pieces = pieces_of(corpus);
+    const char* const end = corpus.word_step == 0 ? "%\n" : "\n";
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (corpus.word_step == 1 || left_out(corpus, i))
+            std::printf("%s%s", pieces[i].c_str(), end);
 }
 
 // Ends the run when a count does not fit the model's 32-bit arrays, before
@@ -410,61 +458,38 @@
     std::printf("};\n");
 }
 
+// Whether a corpus is there; a missing one is named on stderr.
+bool have_corpus(const char* path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    std::fprintf(stderr, "make_model: no corpus %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bool held_out = argc == 3 && std::string(argv[1]) == "--held-out";
-    if (argc != 1 && !held_out) {
+    const Corpus* const wanted = held_out ? find_corpus(argv[2]) : nullptr;
+    if (argc != 1 && wanted == nullptr) {
         std::fprintf(stderr, "usage: make_model [--held-out ru|uk|bg|"
                              "uk-words|bg-words|be-words|sr-words]\n");
         return 2;
     }
-    for (const char* path : {fortunes_ru, fortunes_bg, help_uk, words_uk,
-                             words_bg, dictionary_be, dictionary_sr,
-                             dictionary_el, words_de}) {
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
-            std::fprintf(stderr, "make_model: no corpus %s\n", path);
-            return 2;
-        }
-    }
-    // A word list, and the share of its words that the counts take.
-    const struct {
-        const char* name;
-        const char* path;
-        bool dictionary;
-        std::size_t every;
-        int language;
-    } word_lists[] = {{"uk-words", words_uk, false, 20, 1},
-                      {"be-words", dictionary_be, true, 1, 2},
-                      {"bg-words", words_bg, false, 10, 3},
-                      {"sr-words", dictionary_sr, true, 1, 4}};
-    if (held_out) {
-        for (const auto& list : word_lists) {
-            if (argv[2] != std::string(list.name)) continue;
-            const std::vector<std::string> words = words_of(list.path, list.dictionary);
-            for (std::size_t i = 0; i < words.size(); ++i)
-                if (list.every == 1 || i % list.every != 0)
-                    std::printf("%s\n", words[i].c_str());
-            return 0;
-        }
-    }
+    if (wanted != nullptr) {
+        if (!have_corpus(wanted->path)) return 2;
+        write_held_out(*wanted);
+        return 0;
+    }
+    // The model needs them all; every missing one is named before the end.
+    bool complete = true;
+    for (const Corpus& corpus : corpora)
+        complete = have_corpus(corpus.path) && complete;
+    for (const char* path : {dictionary_el, words_de})
+        complete = have_corpus(path) && complete;
+    if (!complete) return 2;
     Counts counts;
-    for (int language = 0; language < language_count; ++language) {
-        const bool wanted = held_out && argv[2] == std::string(language_codes[language]);
-        std::uint64_t index = 0;
-        for (const std::string& piece : running_text(language)) {
-            const bool kept_out = ++index % held_out_every == 0;
-            if (wanted && kept_out)
-                std::printf("%s%%\n", piece.c_str());
-            else if (!held_out && !kept_out)
-                count_text(decoded(piece), language, counts);
-        }
-    }
-    if (held_out) return 0;
-    for (const auto& list : word_lists)
-        count_words(words_of(list.path, list.dictionary), list.every,
-                    list.language, counts);
+    for (const Corpus& corpus : corpora) count_corpus(corpus, counts);
     count_foreign(counts);
     write_model(counts);
     return 0;
